The compact pool reserves a single stretch of addresses between 4 and 16 GB on first use. If something else is already mapped there, that stretch can be much smaller than the whole window. Once it is used up, compact allocations throw `std::bad_alloc`, even when large free gaps remain elsewhere in the window.

Let the compact pool carry on in another free gap of the window when its current stretch is full. `std::bad_alloc` for lack of addresses should come only when no further stretch can be reserved. Compact objects must stay below the 16 GB limit, because 32-bit references depend on it.

`NewCompactSlice` reserves address space only while `S.CompactEnd` is zero, so it does this once per process. It starts with the whole 12 GB window above 4 GB and halves the size until a hint is honoured, or until the size drops below 256 MB. After that, `CompactUsed`, `CompactOpen` and `CompactEnd` describe that one range for good. When the next block would pass `CompactEnd`, the function throws `std::bad_alloc` without looking at the rest of the window.

That is fine when the first attempt gets all 12 GB, because nothing is left to look for. It is wrong when the window is fragmented. Say a foreign mapping sits at 9 GB. The 12 GB attempt and the 6 GB attempt at 4 GB both collide with it, and the 6 GB attempt at 10 GB succeeds. The pool then lives in 10 to 16 GB, and almost 5 GB of free addresses between 4 and 9 GB are never considered. Nodes, elements and flow objects all allocate from this pool, so a large document could fail for want of addresses that are in fact free.

The search loop is already the right tool, since it probes sizes from large to small and rejects any mapping that ends above `pool_detail::kCompactEnd`. I only need to be able to run it again. I move it into its own function, `ReserveCompactRange`, which returns the aligned start of a range and sets its end, or returns 0 if no size fits. A second run cannot overlap the first range: `mmap` is called without `MAP_FIXED`, so a hint that points into an occupied area yields a different address or fails. If that address puts the end of the mapping above 16 GB, the existing check unmaps it.

A shorter route would be to set `S.CompactEnd` back to zero on exhaustion and let the loop run where it stands. I prefer not to, because the loop would keep using a shared field as its stop flag, and a failed search would leave that field at zero beside two stale positions. With a separate function the fields change only on success. Reserving every gap at first use is the other option, but it needs a list of ranges and claims addresses that most processes probably never need.

In the 9 GB example, the first range ends with `CompactUsed`, `CompactOpen` and `CompactEnd` all at 16 GB. Today the next request finds that 16 GB plus `kHugeBlockBytes` exceeds `CompactEnd` and throws. With the change, the same condition starts a new search. The 12 GB and 6 GB sizes fail, the 3 GB size fits at 4 GB, and the pool continues from 4 GB with `CompactEnd` at 7 GB. When that is full as well, 1.5 GB at 7 GB is the next fit.

First use needs no branch of its own. All three fields start at zero, so `CompactUsed` equals `CompactOpen`, and zero plus a block exceeds a zero end. The same condition therefore triggers the first reservation. In an empty window this still gives 12 GB starting at 4 GB, exactly as now.

If the whole window is taken, the search makes 63 attempts, finds nothing, and the caller gets `std::bad_alloc` as before. Later requests search again, which is slow but lets the pool recover if a gap opens up. A refused `mprotect` still throws, and because `CompactOpen` has not moved by then, the next request retries the same block. Any tail of the old range smaller than a block is abandoned, which is negligible.

References are unaffected, since `PoolCompactRef` and `PoolCompactLink` test only against `kCompactEnd`, not against a particular range. The header's comment does speak of one range, so its wording deserves a follow-up. A test should occupy an address inside the window before the first compact allocation, exhaust the range that results, and check that the next object lies below 16 GB and survives a round trip through its reference. It probably needs an address-space layout it can control.

@@ -62,6 +62,27 @@
 #endif
 }
 
+// Reserves a range for the compact pool, without access (no memory behind it),
+// between 4 and 16 GB, where nothing is mapped unless the heap has grown that
+// far or an earlier range lies there. Larger sizes are tried first. Answers the
+// range's start, aligned as the blocks are, and sets End; 0 when no size fits.
+uintptr_t ReserveCompactRange(uintptr_t& End) {
+  constexpr uintptr_t kLow = uintptr_t(1) << 32;
+  for (uintptr_t want = pool_detail::kCompactEnd - kLow; want >= (uintptr_t(256) << 20); want /= 2)
+    for (uintptr_t at = kLow; at + want <= pool_detail::kCompactEnd; at += want) {
+      void* m = mmap(reinterpret_cast<void*>(at), want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (m == MAP_FAILED) continue;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(m);
+      if (start + want > pool_detail::kCompactEnd) {
+        munmap(m, want);  // the hint was taken elsewhere
+        continue;
+      }
+      End = start + want;
+      return (start + kHugeBlockBytes - 1) & ~uintptr_t(kHugeBlockBytes - 1);
+    }
+  return 0;
+}
+
 struct TFreeObject {
   TFreeObject* Next;
 };
@@ -74,7 +95,7 @@
   unsigned char* BlockEnd = nullptr;
   std::array<TFreeObject*, kClasses> Orphans{};
   std::array<TFreeObject*, kClasses> CompactOrphans{};
-  uintptr_t CompactUsed = 0;  // the compact range: handed out up to here,
+  uintptr_t CompactUsed = 0;  // the newest compact range: handed out up to here,
   uintptr_t CompactOpen = 0;  // opened up to here (whole blocks)
   uintptr_t CompactEnd = 0;
 };
@@ -84,29 +105,16 @@
   return *s;
 }
 
-// The compact range: reserved without access on first use (no memory behind
-// it) between 4 and 16 GB, where nothing is mapped unless the heap has grown
-// that far; opened a block at a time.
+// A slice of the newest compact range, which is opened a block at a time. A
+// range is reserved on first use (the fields are all 0 then), and another one
+// whenever the newest is used up: what else is mapped may leave several gaps.
 void* NewCompactSlice(TShared& S) {
-  if (!S.CompactEnd) {
-    constexpr uintptr_t kLow = uintptr_t(1) << 32;
-    for (uintptr_t want = pool_detail::kCompactEnd - kLow; want >= (uintptr_t(256) << 20) && !S.CompactEnd; want /= 2)
-      for (uintptr_t at = kLow; at + want <= pool_detail::kCompactEnd && !S.CompactEnd; at += want) {
-        void* m = mmap(reinterpret_cast<void*>(at), want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) continue;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(m);
-        if (start + want > pool_detail::kCompactEnd) {
-          munmap(m, want);  // the hint was taken elsewhere
-          continue;
-        }
-        // Aligned as the blocks are.
-        S.CompactUsed = S.CompactOpen = (start + kHugeBlockBytes - 1) & ~uintptr_t(kHugeBlockBytes - 1);
-        S.CompactEnd = start + want;
-      }
-    if (!S.CompactEnd) throw std::bad_alloc();
-  }
   if (S.CompactUsed == S.CompactOpen) {
-    if (S.CompactOpen + kHugeBlockBytes > S.CompactEnd) throw std::bad_alloc();
+    if (S.CompactOpen + kHugeBlockBytes > S.CompactEnd) {
+      const uintptr_t start = ReserveCompactRange(S.CompactEnd);
+      if (!start) throw std::bad_alloc();
+      S.CompactUsed = S.CompactOpen = start;
+    }
     void* b = reinterpret_cast<void*>(S.CompactOpen);
     if (mprotect(b, kHugeBlockBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     S.CompactOpen += kHugeBlockBytes;
